The error log says only "a request thread" when a thread cannot be started or is abandoned after a timed-out wait. Several parts of the program run such threads, so both messages should show the thread's name, so that a reader can tell which work failed or hung.

Both error messages here use the same anonymous words. When std::thread throws std::system_error, the log gets "Cannot start a request thread" and the system's reason. When Join runs out of patience, it gets "A request thread did not end within %d ms: abandoned". The program starts threads under names such as "pbar-kill" and "qvx-pipe", so a log with either line leaves open which of them was meant. Calling them all request threads is probably too narrow as well.

In startThread the name is already at hand, because the lambda captures it. It only has to become a QString, since KFormatArg deletes its const char* constructor, and fromLocal8Bit already does that for error.what(). Join receives only the patience, so it needs another source. I could store the name beside the shared state, but that means a new member in the header. Asking the thread through pthread_getname_np avoids this, and it reports the name the thread really carries. That matters when Start is called with a different name while an older body still runs: the old thread is the one being abandoned.

The handle is safe to use at that point, because the thread is detached only by the release(false) that follows. A buffer of 16 bytes holds the 15 characters that Start allows plus the terminating null. The lookup can fail, and then the buffer must not be trusted, so the message says "unnamed" instead. With an extremely short patience the new thread may not have set its name yet, and the log would then show the name inherited from its creator. I accept that, since the real waits last for seconds.

For a body started as "test-owned" and joined with 20 ms, the present text is: A request thread did not end within 20 ms: abandoned. The new text is: The thread "test-owned" did not end within 20 ms: abandoned. Join still returns false and still abandons the thread, and a failed start still returns false. A test that captures the log could pin down the name and the 20 in that line. I still have to check that nothing matches the old wording.

@@ -60,7 +60,8 @@
         // then stays null and the next Start tries again.
         m_thread = std::thread([shared, name] { shared->Loop(name); });
     } catch (const std::system_error& error) {
-        kErrorLog(u"Cannot start a request thread: %s", QString::fromLocal8Bit(error.what()));
+        kErrorLog(u"Cannot start the thread \"%s\": %s", QString::fromLocal8Bit(name),
+                  QString::fromLocal8Bit(error.what()));
         return false;
     }
     m_shared = std::move(shared);
@@ -103,7 +104,13 @@
     if (ended) {
         return true;
     }
-    kErrorLog(u"A request thread did not end within %d ms: abandoned",
+    // The name is asked of the thread itself, because the Start that waits here may pass another
+    // one. The handle is still valid: the thread is detached only below.
+    char threadName[16];  // The longest name that Linux keeps, with its terminating null.
+    const bool named =
+        ::pthread_getname_np(m_thread.native_handle(), threadName, sizeof(threadName)) == 0;
+    kErrorLog(u"The thread \"%s\" did not end within %d ms: abandoned",
+              named ? QString::fromLocal8Bit(threadName) : QStringLiteral("unnamed"),
               static_cast<int>(patience.count()));
     // The detached thread still holds its own Shared and ends once its body returns and it sees
     // quit.
